Date text such as "2024-06-01 12:00:00 GMT+0200" is read as plain UTC, and a numeric offset after a comma fraction, as in "12:00:00,250+02:00", is ignored. Both give a wrong time without any message. Offsets joined to UTC or GMT, including single-digit hours like "UTC+1", and zones after a comma fraction should count. A malformed offset joined to the name should be rejected as a bad time zone.

The cause lies in two spots of the date reader. In `read_zone`, a match of `word_at(p, "UTC")` or `word_at(p, "GMT")` returns `Zone::read` at once, with `east` still 0. `word_at` probably only demands that the character after the word is not alphanumeric, so a plus or minus sign passes and the offset behind it is never looked at. In `read_date`, the fraction of a second is skipped only when it starts with a point. A comma, which ISO 8601 also allows, leaves `p` in front of the fraction, so `read_zone` finds no sign there and answers `Zone::none`.

Take "2024-06-01 12:00:00 GMT+0200". Under the present lines `east` is 0 and the instant is 12:00 UTC. With the offset honoured, `east` is 7200 and the instant is 10:00 UTC. For "2024-06-01T12:00:00,250+02:00", the present lines report no zone at all, so the fields should simply stay 12:00 as if they were local. Once the comma fraction is skipped, `east` is 7200 here too, and the two texts name the same second.

I let the name be a prefix of the existing offset parsing instead of writing a second parser for named offsets. A `named` flag moves `p` past the three letters, and the sign, hour and minute code then serves both forms. If no sign followed by a digit comes next, a named zone still answers `Zone::read` with 0, so "UTC" alone and "UTC-note" keep their meaning. The sign keeps the sense that it has in a bare offset, where plus is east. The TZ variable counts the other way, so I say that in the comment.

"UTC+1" and "GMT-5:30" are common spellings, so after a name one hour digit is enough when no second digit follows. I do not extend this to bare offsets: "+1" on its own is `Zone::bad` today and stays so, because a lone sign and digit after a time is weaker evidence of a zone. The offset must also touch the name. With a blank between them, as in "UTC +01:00", the rest still counts as text after the zone, as it does now.

Malformed offsets get a stricter result: "GMT+02:5", for example, passes as UTC today and becomes `Zone::bad`, because the minutes need two digits. That is better than a silently wrong time, and the caller probably turns it into the bad time zone error. Tests should pin "GMT+0200", "UTC+1" and "UTC-5:30" against their bare equivalents, and the comma fraction against the same text with a point. They should also check plain "UTC", "UTC-note", the malformed "GMT+02:5" and the still rejected bare "+1". I would run them in a zone other than UTC, since a dropped zone and an offset of 0 look alike there.

@@ -225,18 +225,27 @@
 
 enum class Zone { none, read, bad };
 
-// Reads a zone designator after the time: "Z", "+01:00", "-0530", "+01",
-// " UTC", " GMT", into the offset east of UTC in seconds.
+// Reads a zone designator after the time into the offset east of UTC in
+// seconds: "Z", "+01:00", "-0530", "+01", " UTC", " GMT", or a name with
+// an offset joined to it, as in "GMT+0200" and "UTC-5:30". A plus sign
+// means east there as well, unlike in the TZ variable. After a name the
+// hour may be a single digit; a bare offset needs two.
 Zone read_zone(const char *p, long &east) {
     east = 0;
     if ((*p == 'Z' || *p == 'z') && !std::isalnum(static_cast<unsigned char>(p[1]))) return Zone::read;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (word_at(p, "UTC") || word_at(p, "GMT")) return Zone::read;
-    if ((*p != '+' && *p != '-') || !std::isdigit(static_cast<unsigned char>(p[1]))) return Zone::none;
+    const bool named = word_at(p, "UTC") || word_at(p, "GMT");
+    if (named) p += 3;
+    if ((*p != '+' && *p != '-') || !std::isdigit(static_cast<unsigned char>(p[1]))) {
+        // A name without an offset is UTC itself, whatever text follows.
+        return named ? Zone::read : Zone::none;
+    }
     const int sign = *p == '-' ? -1 : 1;
     ++p;
+    // p is at a digit here, so p[1] is at worst the closing NUL.
+    const bool single = named && !std::isdigit(static_cast<unsigned char>(p[1]));
     int hours = 0, minutes = 0;
-    if (!read_digits(p, 2, hours)) return Zone::bad;
+    if (!read_digits(p, single ? 1 : 2, hours)) return Zone::bad;
     if (*p == ':') {
         ++p;
         if (!read_digits(p, 2, minutes)) return Zone::bad;
@@ -269,7 +278,9 @@
                 p = q;
                 if (read_mark(q, ':') && read_field(q, f[5], false)) {
                     p = q;
-                    if (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))
+                    // The fraction follows a point or, as ISO 8601 also
+                    // allows, a comma; it is skipped to reach the zone.
+                    if ((*p == '.' || *p == ',') && std::isdigit(static_cast<unsigned char>(p[1])))
                         for (++p; std::isdigit(static_cast<unsigned char>(*p));) ++p;
                 }
             }
